Selecting an item in the tab bar does not reliably leave it in view. An item wider than 80 points that comes in from the right can stop with its left part cut off. In a narrow bar, an item coming in from the left can stop beyond the right edge. Selecting an item while the row is still moving can let it slide away, and selecting the current item again never brings it back. A selected item should end up in view in these cases, and choosing the first item at the row's start should not trigger a scroll.

The bar brings a selection into view in two ways. An item on screen goes through buttonClicked, which calls scrollCellIntoView for a new selection. An item without a cell goes through dummyClicked, which calls scrollRectToVisible. Both are meant to leave the chosen item where the user can see it, and the present code misses that in several cases that share one cause: the scroll target comes from fixed distances and an incomplete test of when to move.

The right-hand case starts from n = x + w - 80. That places the item's right edge 80 points from the bar's left edge, which only works while the item is at most 80 points wide. One of the face screens uses an 80 point picture with side margins of 10 and 5, so its cells are at least 95 wide, and this formula is wrong for them whenever the clamp at the content's end does not step in.

Take that width in a bar of 375 with the content 1330 wide and the offset at 0. Item 3 starts at 285, and 285 + 95 + 10 is 390, which exceeds 375, so the code scrolls to 285 + 95 - 80 = 300. The item starts at 285, so its first 15 points end up hidden. With the lead limited to zero or more, the target becomes 285 and the whole item shows.

The left-hand case has the mirror problem. It scrolls to x - 230, so the item starts 230 points into the bar, whatever the bar's width. In a bar of 200, with an 80 point item at 400 and the offset at 440, the result is 170. The item then starts at 230, entirely past the right edge. Limiting the lead to the bar width less the item width gives 120 and an offset of 280, so the item occupies 120 to 200.

I want to keep 230 and 80 as the preferred positions, because they leave neighbouring items visible and nothing suggests they are wrong where they fit. An 80 point item in a 320 point bar has 240 points of room, so 230 still applies, and its right-hand target is still x. Replacing both branches with scrollRectToVisible would be shorter, but it moves the least distance and would change where the row rests for many ordinary selections.

An item wider than the bar cannot be shown whole. For it the lead becomes zero, so its left edge meets the bar's left edge. The right-hand test should then count no more than the bar's own width, otherwise such an item would always look hidden and every repeated selection would start another scroll to the same place.

The next gap is motion. scrollCellIntoView judges by the current contentOffset and does nothing when the item is visible there. If an animated scroll is still running, that answer holds only for the moment. With 80 point items, margins of 20, a 320 point bar and 640 points of content, selecting item 3 starts a scroll from 0 to 240. Selecting item 1 right away finds it at 80 to 160, inside the bar with its margins, so no scroll is requested. The first scroll continues to 240 and takes item 1 out of view.

UIScrollView offers isScrollAnimating, and its setContentOffset stops any running motion first. So when the item is visible and the row is moving, I ask for the present offset, limited to the content's range. I keep this animated, because a row that is springing back from beyond its edge should return smoothly instead of jumping. In the example the row stays near 0 and item 1 remains in view.

Selecting the current item again is the remaining gap. buttonClicked returns early for it, and even with nocheck the call to scrollCellIntoView is guarded by index != curItem. dummyClicked likewise scrolls only when curItem differs from index. If the user has scrolled the current item away, selecting it from code leaves it hidden. The main overlay controller calls selectItem with its current mode, so a repeated index is a realistic argument.

A repeated selection cannot use the same margins as a new one, though. After a right-hand scroll, an 80 point item at 400 sits exactly at offset 400. The left test with a margin of 20 gives 400 - 20 - 400, which is negative, so tapping the item again would send the row to 170. For a repeat I therefore test only the item itself, and I allow half a point to be cut, so that rounding between the double offsets and the float arithmetic does not move a row whose item is effectively in view.

scrollCellIntoView can recognise a repeat by comparing index with curItem, provided it runs before curItem is updated. That lets me keep its signature. In buttonClicked the call belongs before the early return, and the later guarded call goes away, so it runs once on either path. The notification rules stay as they are: a repeat is still silent unless nocheck is set or the ptr is one of the repeat tags, and returning 1 still keeps the button active. In dummyClicked only the scroll moves out of the condition, while deSelect and the assignment to curItem stay inside it, so a new cell still comes up active.

The first item deserves the treatment the last one already has. With a positive m_rightmargin and the row at offset 0, 0 - m_rightmargin - 0 is negative, so choosing the first item asks for an animated scroll from 0 to 0. There is nothing before that item, so its left margin in the test should be 0. If it really is partly hidden, the test still catches it, because x - o is then negative.

One consequence I accept is that selecting an item again while its own scroll is running can stop the row as soon as the item is fully visible, short of the usual resting place. The item is in view, which is the purpose. A scroll stopped this way may also probably not report its end to a scroll delegate in the usual way, but replacing a motion has that effect today whenever a second selection scrolls.

Tests should pin the resting offsets of 285 and 280 from the two examples, and the unchanged 320 for an 80 point item at 400 in a 320 point bar with 640 points of content. They should also select item 1 during the scroll to item 3 and check that it is visible once motion ends. Further cases should reselect the current item after scrolling it away, both partly and completely, and check that a fully visible one does not move the row. Finally, choosing the first item at offset 0 should leave isScrollAnimating false.

@@ -5,7 +5,8 @@
  * through buttonClicked, while selectItem takes that same path for an item on screen and
  * dummyClicked for one that is not. curItem records the selection, and cellForItem reads it to
  * give later cells the right look. setMargin has to come before setItems2, which computes the
- * width from its values.
+ * width from its values. Both selection paths bring the selected item into view, even if it was
+ * current already: scrollCellIntoView does so for items on screen, dummyClicked for the others.
  */
 #include "ui/BRNTabBar.h"
 
@@ -16,6 +17,47 @@
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/TextEncoding.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// Preferred resting places of a selected item, measured from the bar's left edge: an item coming
+// in from the left starts at the first, one coming in from the right ends at the second. Both
+// leave neighbours visible, and leadWithinBar corrects them where they would cut the item.
+constexpr float kLeftEntryStart = 230;
+constexpr float kRightEntryEnd = 80;
+
+// The measures behind one scroll decision; x and o are in content coordinates.
+struct ScrollSpan {
+  float x = 0;       // left edge of the item
+  float w = 0;       // width of the item
+  float before = 0;  // space that has to be visible to the left of the item
+  float after = 0;   // space that has to be visible to the right of the item
+  float o = 0;       // current content offset
+  float v = 0;       // width of the bar
+  float c = 0;       // width of the content
+};
+
+bool hiddenOnLeft(const ScrollSpan& s) { return s.x - s.before - s.o < 0; }
+
+// An item wider than the bar can never show its right edge together with its left one, so no more
+// than the bar's width is asked of it.
+bool hiddenOnRight(const ScrollSpan& s) {
+  return s.x + std::min(s.w, s.v) + s.after - s.o > s.v;
+}
+
+// The distance to leave between the bar's left edge and the item: the wanted one, unless the item
+// would then cross an edge of the bar. An item of 80 in a bar of 200 gets 120 at most. An item
+// wider than the bar gets 0, which shows its start.
+float leadWithinBar(const ScrollSpan& s, float wanted) {
+  return std::max(std::min(wanted, s.v - s.w), 0.0f);
+}
+
+// Content narrower than the bar would give a negative end: stay at the start.
+float offsetWithinContent(const ScrollSpan& s, float offset) {
+  return std::max(std::min(offset, s.c - s.v), 0.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<CustomLayer> makeTabBarLayout() {
   auto layout = std::make_shared<CustomLayer>();
@@ -228,34 +270,46 @@
 void BRNTabBar::scrollCellIntoView(const BRNButtonItem& item) {
   int index = static_cast<int>(item.tag());
   CGRect cellFrame = layout_->frameForItem(index);
-  float x = static_cast<float>(cellFrame.origin.x);
-  float w = static_cast<float>(cellFrame.size.width);
-  float o = static_cast<float>(contentOffset().x);
-  float v = static_cast<float>(bounds().size.width);
-  float c = static_cast<float>(contentSize().width);
-  // The last item has nothing after it. Counting a margin there would ask for another scroll even
-  // with the bar already at its far end.
-  float after = index == itemnum - 1 ? 0 : m_leftmargin;
-  if (x - m_rightmargin - o < 0) {
+  ScrollSpan s;
+  s.x = static_cast<float>(cellFrame.origin.x);
+  s.w = static_cast<float>(cellFrame.size.width);
+  s.o = static_cast<float>(contentOffset().x);
+  s.v = static_cast<float>(bounds().size.width);
+  s.c = static_cast<float>(contentSize().width);
+  if (index == curItem) {
+    // Selected again: the row moves only if the item itself is cut. With margins, an item resting
+    // at the bar's left edge would count as hidden and jump. Half a point is left to rounding.
+    s.before = s.after = -0.5f;
+  } else {
+    // The first item has nothing before it and the last nothing after it. Counting a margin there
+    // would ask for another scroll even with the bar already at that end.
+    s.before = index == 0 ? 0 : m_rightmargin;
+    s.after = index == itemnum - 1 ? 0 : m_leftmargin;
+  }
+  if (hiddenOnLeft(s)) {
     std::printf("over left\n");
-    setContentOffset(CGPointMake(std::max(x - 230, 0.0f), 0), true);
-  } else if (x + w + after - o > v) {
+    float n = s.x - leadWithinBar(s, kLeftEntryStart);
+    setContentOffset(CGPointMake(offsetWithinContent(s, n), 0), true);
+  } else if (hiddenOnRight(s)) {
     std::printf("over right\n");
-    // For an item at 400, 80 wide, in a bar of 320 with content of 640, n starts at 400, and as
-    // 720 exceeds 640 it becomes 320.
-    float n = x + w - 80;
-    std::printf("newoffx=%f, contsize=%f,itemw=%f\n", n, c,
+    // For an item at 400, 80 wide, in a bar of 320 with content of 640, n is 400, and as 720
+    // exceeds 640 the offset becomes 320. An item of 95 gets no lead, so its start is not cut.
+    float n = s.x - leadWithinBar(s, kRightEntryEnd - s.w);
+    std::printf("newoffx=%f, contsize=%f,itemw=%f\n", n, s.c,
                 static_cast<float>(item.bounds().size.width));
-    if (v + n > c) n = c - v;
-    // Content narrower than the bar would ask for a negative offset: stay at the start.
-    n = std::max(n, 0.0f);
-    setContentOffset(CGPointMake(n, 0), true);
+    setContentOffset(CGPointMake(offsetWithinContent(s, n), 0), true);
+  } else if (isScrollAnimating()) {
+    // In view now, but a running motion could still carry it away: come to rest here instead.
+    setContentOffset(CGPointMake(offsetWithinContent(s, s.o), 0), true);
   }
 }
 
 int BRNTabBar::buttonClicked(BRNButtonItem& item, int act) {
   auto keep = sharedView();
   int index = static_cast<int>(item.tag());
+  // Runs before curItem changes, because scrollCellIntoView compares it with the item's index to
+  // tell a repeated selection from a new one.
+  scrollCellIntoView(item);
   // Tapping the current item again is silent unless nocheck is set or its ptr is one of the repeat
   // tags, which notify whatever act says. Returning 1 keeps the button active.
   if (!nocheck && index == curItem) {
@@ -264,7 +318,6 @@
     }
     return 1;
   }
-  if (index != curItem) scrollCellIntoView(item);
   // deSelect finds the old button through curItem, so it must run before curItem changes. It also
   // precedes setMode(1), because with nocheck both may be the same button.
   deSelect();
@@ -276,6 +329,8 @@
   return 1;
 }
 
+// Selecting the current item again is useful too: it brings the item back into view after the user
+// has scrolled it away.
 void BRNTabBar::selectItem(std::int64_t index, int act) {
   if (itemnum == 0 || index < 0 || index >= itemnum) return;
   int i = static_cast<int>(index);
@@ -297,14 +352,15 @@
 }
 
 // Selects an item that has no cell. curItem is set before scrolling so that the cell built for it
-// comes up active. Unlike buttonClicked, it notifies for the current item too when act is set.
+// comes up active. The scroll also serves the current item, which may have been moved off screen.
+// Unlike buttonClicked, it notifies for the current item too when act is set.
 int BRNTabBar::dummyClicked(int index, int act) {
   if (index < 0 || index >= itemnum) return 1;
   if (curItem != index) {
     deSelect();
     curItem = index;
-    scrollRectToVisible(layout_->frameForItem(index), false);
-  }
+  }
+  scrollRectToVisible(layout_->frameForItem(index), false);
   if (act) {
     if (auto delegate = delegate2.lock()) {
       delegate->barButtonClicked(*this, m_pinfo[index].tag, index);
